The idle-tick benchmarks exist to show that an idle tick or frame allocates nothing, but their allocation count misses heap blocks with extended alignment. Such blocks should be counted like any other, because otherwise a reported zero can hide real allocations.

The counter rests on replacing the global `operator new(std::size_t)`, which increments `allocations` and then calls `std::malloc`. The plain and sized `operator delete` are replaced to match. Since C++17, however, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. That function is not replaced here, and the library's default version obtains its memory without going through the unaligned one. An `alignas(64)` object created with `new` therefore leaves `allocations` at its old value. If the idle path made one such allocation per tick, the benchmark would still report none. I do not know that the idle path makes one today, but a count meant to prove an absence should not have this blind spot.

The remedy is to replace the aligned form as well, with the same relaxed increment and the same `std::bad_alloc` on failure. The array and nothrow aligned forms need no replacements of their own, because their defaults forward to this one. Hooking `malloc` itself would cover more, but it would depend on the platform and would also change what the figure means, since it would include allocations made by C libraries.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 currently adds 0 to `allocations`; with the replacement it adds 1 and asks for 128 bytes. A request for zero bytes at alignment 64 becomes 64. A size close to the maximum of `std::size_t` wraps to 0 when it is rounded, so a rounded value below the requested size has to end in `std::bad_alloc` instead of a block that is too small.

The aligned `operator delete`, both plain and sized, must be replaced together with the new function so that every block from `std::aligned_alloc` goes back through `std::free`. These functions also need `gnu::noinline`, for the reason the existing comment gives, and that comment should mention `aligned_alloc()` too. A check worth making is that creating one `alignas(64)` object raises the count by exactly one, while an ordinary allocation still raises it by one as before.

@@ -16,8 +16,8 @@
 }  // namespace
 
 // The replacements are kept out of line: inlined into a call site, the compiler sees the
-// malloc() of one paired with the free() of the other, or with a plain operator delete,
-// and warns of a mismatch (-Wmismatched-new-delete) that is not there.
+// malloc() or aligned_alloc() of one paired with the free() of another, or with a plain
+// operator delete, and warns of a mismatch (-Wmismatched-new-delete) that is not there.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -25,6 +25,22 @@
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types have an operator new of their own, whose default does not come
+// through the one above: without this replacement their blocks would go uncounted.
+// aligned_alloc() wants a multiple of the alignment; a size that wraps when it is
+// rounded up is refused.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
